Assembling a proposal gives no account of what it did. When a budget goes in as plain text because no budget writer is registered, when the writer adds no rows, or when a contents line keeps its "00" instead of a page number, nothing is said, and the fault surfaces only in the finished or exported document. Please make assembly report such conditions, along with unsuitable input such as a document that already holds text, and offer optional detail on each part and the time taken. The assembled document must stay the same, and no part's body text may be logged.

The assembler makes several decisions that shape the finished proposal, and at present it makes them silently. `assemble` calls `build` with the width from `screenWidth(layout)` and then, if a table of contents is wanted, calls `DocumentPrinter::numberContents`. Neither step leaves any trace. Somebody who sees a wrong page has to guess which branch was taken.

The clearest case is in `insertBudget`. If `budgetWriter()` is empty, the function passes the text to `insertText` and returns before it reaches the code that marks the rows. The existing comment says that marked rows go into a Word or OpenDocument file as a table, so unmarked rows do not get that treatment. The fallback itself is sensible, because the text is still there, but it also hides a registration that never happened. The budget feature supplies the writer through `setBudgetWriter`, so a missing writer is a wiring fault in the program and deserves a warning.

The second silent case follows directly after the writer call. The marking loop runs from `heading + 1` to `cursor.blockNumber()`. If the writer leaves the cursor in the heading's block, the loop runs zero times and the part is a heading with nothing marked below it. I compute the row count from the same two numbers before the loop and warn when it is not positive. Otherwise I log the count as detail. The loop itself needs no change.

The third case is the table of contents. Each line is first written with `\t00`, a placeholder until the page is known. If numbering does not find a part's heading, the line probably keeps that "00", which looks like a printed number. `PartMarks::contentsNumbers` already returns the block and number of each numbered contents line, so I can read the result back after numbering and warn about any line that still has the placeholder. To make sure the writing and the checking agree on the value, I give it one constant, `pagePlaceholder`, and build the contents line from it. The inserted characters are still a TAB followed by "00".

I use a Qt logging category instead of plain `qDebug` or `qWarning`. A category lets a maintainer turn on the detail for assembly alone through Qt's logging rules, without a rebuild. Its default threshold is `QtInfoMsg`, so the warnings and the few informational messages appear by default, while the per-part and timing lines stay off. I do not want to return the problems to the caller, because `AssembleCommand` calls `assemble` as a `void` function, and changing that would need the header and probably some user interface as well.

Some input faults are best reported before anything is written. The header describes `assemble` as filling an empty document, so a document that already holds text gets a warning. A body width of zero or less also gets one, since it comes from `layout.paintRect` and makes the tab position for the page numbers meaningless. A title page requested with an empty title is only informational, because a user may well choose that. None of these checks stops the assembly: the job is to explain the output, and refusing input would be a change of behaviour.

For each part, the useful question is why it was treated as a budget or as text. `DocumentKind` decides by the first line, so the detail line gives `firstLineFieldCount` next to the choice. It also gives the number of characters, the number of blocks added below the heading and the limit that was marked on the heading. I store the result of `isSpreadsheetText` in a local variable so that the branch and the message cannot disagree. A part with empty text is reported as information, since its heading then stands over nothing.

As an example, take a part named "Budget.txt" with the text `Item\tAmount\nTravel\t500\n`, and assume `DocumentKind` takes it for a budget while no writer is set. Today the rows go in as plain text and no message appears. With the change the rows go in the same way, but a warning names the heading "Budget" and says that its rows are plain text and unmarked for export. With detail turned on, the part's line also reports 2 fields in the first line, 23 characters and no limit, if none was set.

As a second example, take a contents line that reads `Needs Statement\t00` after numbering. At present it simply stays in the document. Under the new code the document still contains it, and a warning quotes the line and says that it has no page number. If the same line ends in `\t4`, there is no warning, and it only counts towards the total in the detail message.

Proposals can be confidential, so the messages need some restraint. They contain part names, headings, sizes and counts, but never a part's body text, nor the title or the title page's lines. For an empty title the message only says that it is missing. Part names are needed, because an index alone would be hard to relate to what the user chose.

The cost is small. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the field count and the limit text are computed only on request. The timer always runs, and the read-back of the contents numbers runs whenever a table of contents is wanted, but the read-back is probably a single pass over the blocks, which is slight next to laying out the pages. I time the writing and the numbering separately because numbering can repeat until the page numbers settle, so it is the likelier place for a delay.

A test should pin down that the document's text and block formats are the same as before, with and without a budget writer. It could also use `QTest::ignoreMessage` to expect the missing-writer warning, and a writer that inserts nothing to expect the no-rows warning. An ordinary assembly with a valid layout and named parts should log no warning. One thing still has to be checked: whether any existing test treats unexpected warnings as failures while it assembles a budget without a writer.

@@ -6,12 +6,60 @@
 #include "kit/core/DocumentKind.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Names, sizes and counts only: a proposal's own text stays out of the log.
+// The debug lines are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(assemblyLog, "documents.assembly", QtInfoMsg)
+
+// Stands in a contents line until its page is known.
+constexpr QLatin1String pagePlaceholder("00");
+
+QString limitText(const DocumentLimit &limit)
+{
+    if (!limit.isSet())
+        return QStringLiteral("no limit");
+    return QString::number(limit.count)
+        + (limit.unit == DocumentLimit::Words ? QLatin1String(" words")
+                                              : QLatin1String(" characters"));
+}
+
+// Input that is taken as it is, but makes the proposal come out wrong.
+void reportInput(const QTextDocument &document,
+                 qsizetype parts,
+                 const ProposalAssembler::Options &options,
+                 qreal bodyWidth)
+{
+    if (!document.isEmpty())
+        qCWarning(assemblyLog) << "The document to assemble into already holds text";
+    if (bodyWidth <= 0)
+        qCWarning(assemblyLog) << "The page layout leaves no width for the text:" << bodyWidth;
+    if (options.titlePage && options.title.isEmpty())
+        qCInfo(assemblyLog) << "The title page has no title";
+    qCDebug(assemblyLog) << "Assembling" << parts << "parts, body width" << bodyWidth
+                         << "title page" << options.titlePage << "contents"
+                         << options.tableOfContents;
+}
+
+// A contents line whose heading was not found keeps its placeholder.
+void reportNumbers(const QTextDocument &document, qsizetype parts, qint64 elapsed)
+{
+    const PartMarks::Numbers numbers = PartMarks::contentsNumbers(document);
+    for (const auto &[block, number] : numbers) {
+        if (number == pagePlaceholder)
+            qCWarning(assemblyLog) << "Contents line" << document.findBlockByNumber(block).text()
+                                   << "has no page number";
+    }
+    qCDebug(assemblyLog) << "Contents lines:" << numbers.size() << "for" << parts
+                         << "parts, numbered in" << elapsed << "ms";
+}
 
 // Layout widths are kept in screen pixels of 96 to the inch.
 qreal screenWidth(const QPageLayout &layout)
@@ -55,10 +103,19 @@
                                  const Options &options,
                                  const QPageLayout &layout)
 {
-    build(document, parts, options, screenWidth(layout));
-    if (options.tableOfContents)
+    const qreal bodyWidth = screenWidth(layout);
+    reportInput(document, parts.size(), options, bodyWidth);
+    QElapsedTimer timer;
+    timer.start();
+    build(document, parts, options, bodyWidth);
+    qCDebug(assemblyLog) << "Wrote" << document.blockCount() << "blocks in" << timer.elapsed()
+                         << "ms";
+    if (options.tableOfContents) {
+        timer.restart();
         // The window shows the numbers of today's Page Setup; printing works them out again.
         DocumentPrinter::numberContents(document, layout);
+        reportNumbers(document, parts.size(), timer.elapsed());
+    }
 }
 
 void ProposalAssembler::build(QTextDocument &document,
@@ -80,7 +137,8 @@
             PartMarks::markContentsLine(entry, int(i));
             cursor.insertBlock(entry, QTextCharFormat());
             // A placeholder as wide as most page numbers until they are known.
-            cursor.insertText(AssemblyOrder::heading(parts[i].name) + QStringLiteral("\t00"));
+            cursor.insertText(AssemblyOrder::heading(parts[i].name) + QLatin1Char('\t')
+                              + pagePlaceholder);
         }
     }
     for (qsizetype i = 0; i < parts.size(); ++i)
@@ -119,10 +177,20 @@
     PartMarks::markHeading(heading, index, part.limit);
     startBlock(cursor, heading, sized(headingSize, true));
     cursor.insertText(AssemblyOrder::heading(part.name));
-    if (DocumentKind::isSpreadsheetText(part.text))
+    if (part.text.isEmpty())
+        qCInfo(assemblyLog) << "Part" << index << part.name << "has no text under its heading";
+    const int headingNumber = cursor.blockNumber();
+    const bool budget = DocumentKind::isSpreadsheetText(part.text);
+    if (budget)
         insertBudget(cursor, part.text, bodyWidth);
     else
         insertText(cursor, part.text);
+    // The first line's fields tell why the part was taken for the one or the other.
+    qCDebug(assemblyLog) << "Part" << index << part.name << (budget ? "as a budget:" : "as text:")
+                         << DocumentKind::firstLineFieldCount(part.text)
+                         << "fields in the first line," << part.text.size() << "characters,"
+                         << cursor.blockNumber() - headingNumber << "blocks,"
+                         << limitText(part.limit);
 }
 
 void ProposalAssembler::insertText(QTextCursor &cursor, const QString &text)
@@ -159,11 +227,20 @@
 {
     // Without the budget feature's writer the rows stand as the file has them.
     if (!budgetWriter()) {
+        qCWarning(assemblyLog) << "No budget writer is set; the rows under"
+                               << cursor.block().text()
+                               << "are plain text, unmarked for export";
         insertText(cursor, text);
         return;
     }
     const int heading = cursor.blockNumber();
     budgetWriter()(cursor, text, bodyWidth);
+    const int rows = cursor.blockNumber() - heading;
+    if (rows <= 0)
+        qCWarning(assemblyLog) << "The budget writer added no rows under"
+                               << cursor.document()->findBlockByNumber(heading).text();
+    else
+        qCDebug(assemblyLog) << "Marking" << rows << "budget rows";
     // Marked, the rows go into a Word or OpenDocument file as a table.
     QTextDocument *document = cursor.document();
     for (int row = heading + 1; row <= cursor.blockNumber(); ++row) {
